The loadout screen spells out its slot rules once for slot 1 and again, mirrored, for slot 2. This applies both to colouring the slot buttons and to putting a weapon into a slot. The copying of the two shown names into the carry-over record is also written twice. A later change to one copy can easily miss its twin, and the two slots would then behave differently. Please state each of these rules once. The screen must behave exactly as it does today, including for slot ids other than 1 and 2, weapons not owned, and unset labels.

SelectedWeaponSlot has two branches that differ only in which button is named first. For slotID 1 it tints weapon1Slot with kChosenSlot and weapon2Slot with kOtherSlot, and for slotID 2 it does the reverse. BtnEquipWeapon has the same shape: one branch compares two->text with the name and writes one->text, while the other compares one->text and writes two->text. The reason for that comparison, that one weapon can't fill both slots, is noted on the first branch only.

The second repetition concerns the carry-over record. Start and StoreSlots both assign selectedWeaponOneName and selectedWeaponTwoName from the labels. Start checks each label for null separately, whereas StoreSlots assigns directly. None of this is wrong today, but each rule has two places to keep in step, and a slip in a mirrored branch is hard to notice because the lines look nearly identical.

The real distinction in both slot functions is between the chosen slot and the other one, so I want the code to say that. BtnEquipWeapon picks chosen and other from the two labels once, and after that a single comparison and a single assignment serve both slots. SelectedWeaponSlot picks the button for each colour in the same way. Whether an id names a slot at all is a separate question that both functions ask, so it becomes a small predicate, IsSlot, next to the slot colours.

An array of slots indexed by slotID - 1 would be the more general form, but it does not fit well here. The labels and buttons are separate reflected fields with their own names, which content probably sets by those names, so they have to stay as they are. An array would only be built locally from two members, and with exactly two slots a conditional is shorter and needs no index arithmetic. For the same reason I keep the helpers local to this source file and leave the class declaration alone.

For the record, the helper CopyNames takes the record and two label pointers and skips a null one. Start needs that tolerance, because an unset label must leave its name in the record as it was. StoreSlots passes one and two, which it already dereferences for the profile strings just above, so the null checks change nothing there. StoreSlots also keeps its else branch that reports a missing record, while Start still passes over a missing record silently. That difference is why the helper takes a reference and does not look the record up itself.

Take selectedSlotID 2 with the labels showing "Pistol" and "Shotgun", and a click on an owned weapon named "Rifle". At present the last branch finds that one->text is not "Rifle" and sets two->text to it. In the new form other is one and chosen is two, so the second label again becomes "Rifle". If the click is on "Pistol" instead, other->text equals the name and both labels stay, as they do now. With SelectedWeaponSlot(7) the id is still stored, IsSlot returns false, and neither button is tinted.

Two orderings deserve care. The chosen button is still tinted before the other one for both ids, so even a scene that wires both fields to the same button ends with the same colour as before. In BtnEquipWeapon, Owned is still asked before the duplicate comparison and only when a slot is chosen, so the message about a weapon that is not owned appears in the same cases. StoreSlots still runs after every click that gets this far.

The existing loadout tests already click weapons into both slots, try a weapon that sits in the other slot, try one that is not bought, and select slot 7. These are the cases a swapped chosen and other would break, so they should pass unmodified. The case I would still check for is Start with one label unset and a record present: the record's name for that label should stay untouched while the other name is filled in. If no test pins that down yet, it is the one worth having, because Start now depends on the null handling in CopyNames.

@@ -22,6 +22,18 @@
 namespace {
 constexpr Color kChosenSlot = Color::red();
 constexpr Color kOtherSlot{0, 1, 0, 1};
+
+// The slots are numbered 1 and 2; any other id means that no slot is chosen.
+constexpr bool IsSlot(int slotID) {
+    return slotID == 1 || slotID == 2;
+}
+
+// Copies the names the labels show into the carry-over record. An unset label leaves its name in
+// the record as it was.
+void CopyNames(UserStatsHolder& record, const Text* one, const Text* two) {
+    if (one) record.selectedWeaponOneName = one->text;
+    if (two) record.selectedWeaponTwoName = two->text;
+}
 
 // Colours the button's target graphic, or the Image on the same object when it has none. An unset
 // slot, or one with neither, keeps its look without a report.
@@ -57,10 +69,8 @@
     menu::SetText(*this, eqiupWeaponOneText, prefs.GetString(keys::weaponOne), "eqiupWeaponOneText");
     menu::SetText(*this, eqiupWeaponTwoText, prefs.GetString(keys::weaponTwo), "eqiupWeaponTwoText");
     if (UserStatsHolder* record = UserStatsHolder::Instance.Get()) {
-        // The record copies the labels just filled, so an unset label leaves its name in the
-        // record as it was.
-        if (Text* one = eqiupWeaponOneText.Get()) record->selectedWeaponOneName = one->text;
-        if (Text* two = eqiupWeaponTwoText.Get()) record->selectedWeaponTwoName = two->text;
+        // The record copies the labels just filled; either may be unset.
+        CopyNames(*record, eqiupWeaponOneText.Get(), eqiupWeaponTwoText.Get());
     }
 }
 
@@ -100,13 +110,9 @@
 // Any other id is stored but recolours nothing, and the next weapon click then fills no slot.
 void InventoryManager::SelectedWeaponSlot(int slotID) {
     selectedSlotID = slotID;
-    if (slotID == 1) {
-        Tint(weapon1Slot, kChosenSlot);
-        Tint(weapon2Slot, kOtherSlot);
-    } else if (slotID == 2) {
-        Tint(weapon2Slot, kChosenSlot);
-        Tint(weapon1Slot, kOtherSlot);
-    }
+    if (!IsSlot(slotID)) return;
+    Tint(slotID == 1 ? weapon1Slot : weapon2Slot, kChosenSlot);
+    Tint(slotID == 1 ? weapon2Slot : weapon1Slot, kOtherSlot);
 }
 
 void InventoryManager::BtnEquipWeapon(GameObject* btn) {
@@ -122,13 +128,13 @@
     if (!nameLabel || !one || !two) return;
     const std::string name = nameLabel->text;
     // A weapon never bought stays out of the slots.
-    if (selectedSlotID == 1 || selectedSlotID == 2) {
+    if (IsSlot(selectedSlotID)) {
+        Text* chosen = selectedSlotID == 1 ? one : two;
+        const Text* other = selectedSlotID == 1 ? two : one;
         if (!Owned(*btn)) {
             log().Info(name + " is not owned; the loadout is unchanged");
-        } else if (selectedSlotID == 1) {
-            if (two->text != name) one->text = name;  // one weapon can't fill both slots
-        } else {
-            if (one->text != name) two->text = name;
+        } else if (other->text != name) {  // one weapon can't fill both slots
+            chosen->text = name;
         }
     }
     // Runs even when nothing was equipped; it then stores the names already shown.
@@ -143,8 +149,7 @@
     prefs.SetString(keys::weaponOne, one->text);
     prefs.SetString(keys::weaponTwo, two->text);
     if (UserStatsHolder* record = UserStatsHolder::Instance.Get()) {
-        record->selectedWeaponOneName = one->text;
-        record->selectedWeaponTwoName = two->text;
+        CopyNames(*record, one, two);
     } else {
         ReportUnset(*this, "the carry-over record (UserStatsHolder)");
     }
